Running out of memory or threads inside the handwritten benchmark extension ends the whole interpreter instead of raising a Python exception. This can happen when a `Camera` is created, when `read_floor` or `capture_floor` has to grow its buffers, and when `hold_call` starts the thread that lifts its block. A benchmark run then dies without a traceback. Memory shortage in these places should raise `MemoryError`, and a thread that cannot be started should raise `RuntimeError` with the system's reason. A failed `hold_call` must not leave its SDK function blocked, and a failed construction must not leave the camera open.

These functions are called from the interpreter's C code, which has no handler for a C++ exception. If one leaves `hand_new`, a frame method or `module_hold_call`, nothing above catches it, so the usual outcome is `std::terminate` and an aborted process. The caller never gets a chance to write an `except` clause. Three spots can throw today: the two plain `new std::vector<unsigned char>()` expressions in `hand_new`, the `buffer.assign(size, 0)` that grows a frame buffer, and the `std::thread` constructor in `module_hold_call`.

The frame buffers are the likeliest of the three, because they are large. Suppose a buffer holds 16 bytes and a call needs 33,554,432. The test `buffer.size() < size` is true, so `assign` asks for 32 MiB. If that request fails, `std::bad_alloc` travels out through `hand_read_floor` or `hand_capture_floor` and the process ends. With the new code the same call raises `MemoryError`. The vector is still a valid object afterwards, so a later call can simply compare sizes and try again.

I could catch the exception around `assign` and signal failure with a null pointer, but that is ambiguous. `buffer.data()` may itself be null for an empty vector when the requested size is 0, and a caller would then report a failure with no Python exception set. A catch one level up avoids that question. `frame_floor` calls `fill_and_copy` and turns `std::bad_alloc` into `PyErr_NoMemory()`, and both methods go through it. The buffer code keeps its shape and gains only a comment saying where the exception ends up. The measured path gets one small call and no extra test, which matters for a method that exists to be a floor.

In `hand_new` I prefer `new (std::nothrow)`, because the only thing that can fail there is the allocation of the small vector object itself; a default-constructed vector does not throw. Both pointers are checked together, and on failure the object is released with `Py_DECREF(self)`. The handle is already stored in the object by then, so deallocation closes the camera, and `tp_alloc` returns zeroed memory, so a vector that was never created is a null pointer, which `delete` accepts. Calling `CloseVEXCAM` by hand in this branch as well would close the handle twice.

`module_hold_call` needs more than a translated exception. It calls `vxsim_block(fn)` before it starts the thread, and that order has to stay, because the block must be in place when the method returns. If the thread cannot start, though, nobody is left to lift the block. Merely raising an error would leave the next call to that SDK function stuck, probably with the GIL held. Both handlers therefore call `vxsim_unblock(fn)` before they set the exception.

Take `hold_call("GetVEXCAMSingleFrame", 200)` when the system refuses a new thread. Today the constructor throws `std::system_error` and the process aborts. With the new code the block is lifted at once and the caller sees `RuntimeError` reading "cannot start the release thread: " followed by the text from `what()`. If it is memory that runs out while the thread is being set up, the result is `MemoryError`, as in the other places. When the thread does start, the lambda still sleeps for 200 ms and then unblocks.

One limit is worth keeping in mind. If an earlier hold on the same function is still active, the unblock after a failed start probably ends that hold too. I accept that, since a benchmark that has just failed to start a thread has no valid measurement to protect, and a function blocked with no release pending is worse.

Tests for this belong in a subprocess with restricted resources. One should lower the address space limit so that a frame buffer cannot grow, and expect `MemoryError` from `read_floor` or `capture_floor`. Another should make thread creation fail, expect `RuntimeError` from `hold_call`, and then call the named SDK function to confirm that it returns. Construction failure is harder to provoke, because the vector objects are so small, and probably needs a replaced allocator.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -134,9 +136,15 @@
         return nullptr;
     }
     camera_of(self)->handle = handle;
-    // Both buffers start empty, and the first frame call grows and touches them.
-    camera_of(self)->sdk_buffer = new std::vector<unsigned char>();
-    camera_of(self)->samples = new std::vector<unsigned char>();
+    // Both buffers start empty, and the first frame call grows and touches them. If either vector
+    // cannot be created, dropping the object is enough: hand_dealloc closes the handle and deletes
+    // the vector that exists, and the other pointer is null.
+    camera_of(self)->sdk_buffer = new (std::nothrow) std::vector<unsigned char>();
+    camera_of(self)->samples = new (std::nothrow) std::vector<unsigned char>();
+    if (camera_of(self)->sdk_buffer == nullptr || camera_of(self)->samples == nullptr) {
+        Py_DECREF(self);
+        return PyErr_NoMemory();
+    }
     return self;
 }
 
@@ -242,7 +250,8 @@
 unsigned char* touched(std::vector<unsigned char>& buffer, std::size_t size) {
     // assign writes every byte, so each page is faulted in once. The buffer only grows: a 16-byte
     // call followed by a 32 MiB call reallocates once, and a later 16-byte call keeps using the 32
-    // MiB buffer untouched.
+    // MiB buffer untouched. assign throws std::bad_alloc when memory runs out, and frame_floor
+    // turns that into MemoryError.
     if (buffer.size() < size)
         buffer.assign(size, 0);
     return buffer.data();
@@ -280,8 +289,18 @@
     return PyLong_FromSize_t(bytes);
 }
 
-PyObject* hand_read_floor(PyObject* self, PyObject*) { return fill_and_copy(self, false); }
-PyObject* hand_capture_floor(PyObject* self, PyObject*) { return fill_and_copy(self, true); }
+// Growing a buffer may throw, and the interpreter's C frames cannot handle a C++ exception, so it
+// ends here. Catching it outside fill_and_copy adds no test to the measured path.
+PyObject* frame_floor(PyObject* self, bool expose) {
+    try {
+        return fill_and_copy(self, expose);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+PyObject* hand_read_floor(PyObject* self, PyObject*) { return frame_floor(self, false); }
+PyObject* hand_capture_floor(PyObject* self, PyObject*) { return frame_floor(self, true); }
 
 // hold_call(name, ms): blocks the SDK function `name` now and lifts the block `ms` later from
 // a native thread, so a GIL-holding method can sit inside the SDK while no Python runs.
@@ -311,10 +330,21 @@
     // already meets it. The detached thread captures fn and ms by value because it outlives this
     // call, and it lifts the block ms milliseconds later whatever Python is doing.
     vxsim_block(fn);
-    std::thread([fn, ms] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // If the thread cannot start, nothing else would lift the block, so it is lifted here before
+    // the error is raised.
+    try {
+        std::thread([fn, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            vxsim_unblock(fn);
+        }).detach();
+    } catch (const std::bad_alloc&) {
         vxsim_unblock(fn);
-    }).detach();
+        return PyErr_NoMemory();
+    } catch (const std::system_error& error) {
+        vxsim_unblock(fn);
+        PyErr_Format(PyExc_RuntimeError, "cannot start the release thread: %s", error.what());
+        return nullptr;
+    }
     Py_RETURN_NONE;
 }
 
